`BuildManagers` is one long function that sets up the run-wide managers, the ads, the sound effects and the music, all sharing one set of local variables. Every object below "Managers" is created in one statement and parented in another, so a new one is easily left at the scene root, where it would not be kept alive. Please restructure the function so that each part of the manager tree can be read and changed separately, and a child object gets its parent when it is made. Object names, hierarchy, order, clips and settings must stay exactly as they are for all callers.

`BuildManagers` does several jobs in one body. It creates "Managers" with `DontDestroyOnLoad`, adds the managers that sit directly on that object, then creates the "AdManager", "AudioManager" and "BackgroundMusic" children. In the middle it also fills the clip fields of `AudioManager` and creates its sources. The locals `managers`, `ads`, `audio`, `sounds`, `low`, `loop` and `music` all share one scope, so whoever wants to change only the music has to read past the ads and the effects to see what is still in use.

The second weakness is the two-step way of making a child. The ads, the audio and the music each call `scene.CreateObject` and then `SetParent(&managers)`, and `AddSource` repeats the same pair for its own parent. Nothing ties the two calls together. All the present objects are parented correctly, so there is no wrong result to repair today. The risk lies in the next object somebody adds by copying the first statement and forgetting the second.

That slip would be quiet. `CreateObject` on a scene makes a root object, and a root object of the startup scene looks healthy while that scene is loaded. Only "Managers" carries `DontDestroyOnLoad`, and keeping a root object alive keeps its children too. An object left beside "Managers" would therefore go away with its scene, and any reference to it from a manager would go empty at the first scene change, far from the line that caused it.

So I start with one helper, `AddManagerChild`, which creates the object, parents it and returns it. `AddSource` then becomes a single expression: take the child and add an `engine::AudioSource`. The ads, audio and music parts use the same helper, which leaves a single `SetParent` call for the whole manager tree. "Managers" itself still comes directly from `scene.CreateObject`, because it has to be a root object.

Next I give each part its own function in the anonymous namespace. `AddRootManagers` takes only the `managers` object, because its four components need no object of their own. `AddAdManager`, `AddAudioManager` and `AddBackgroundMusic` take the scene and the parent. The audio part is the longest, so I divide it once more: `SetEffectClips` fills the clip fields and needs nothing but the `AudioManager`, while `AddEffectSources` makes the source objects. `BuildManagers` is then left with creating the root, marking it as kept alive and calling the four parts.

I consider a table for the audio sources, with a name, a pointer to the `AudioManager` member and some options per row. It looks tempting because the sources resemble each other, but they are not set up alike. "LoopSound" needs `loop` set to true, "LowSound" carries a clip from the start, and the comment says that the three other sources get no clip here. A row would need a clip column and a loop column that most rows leave empty, plus pointers to members. Direct assignments say the same more plainly, so I keep them and only give them a function of their own.

I also leave alone the fact that `BuildManagers` makes a new tree on every call. Its comment states this openly, and skipping the work when a tree already exists would be a change of behaviour, not of structure. The replay run, the level launch and several tests call `BuildManagers` inside scenes of their own, and some of them probably rely on getting a fresh tree. The comment therefore moves along with the function and stays true.

The order needs the most care. The world visits an object before its children, children in order, and components in the order they were added, so this order can decide which manager starts first. I keep `DontDestroyOnLoad` first on "Managers", followed by `StaticDataHandler`, `CashManager`, `InputManager` and `FirebaseManager`. The children still follow as ads, audio, music. Inside the audio part the component is added first, then the clips are set, then the sources are made. On "BackgroundMusic" the `engine::AudioSource` still comes before the `BackgroundMusic` component, which takes the source of its own object.

For a call on an empty scene, the present code leaves one root, "Managers", with three children in the order "AdManager", "AudioManager", "BackgroundMusic". The new code makes the same calls in the same sequence, so `ChildCount()` on "Managers" is 3 both before and after, and `Child(1)` is "AudioManager" in both cases. The path "AudioManager/LoopSound" leads to a source whose `loop` is true, and `loopAudioSource` refers to that same source.

As a second example, take a future object called "Jingle". Written in the present style as `scene.CreateObject("Jingle")`, with the `SetParent` line forgotten, it compiles and gives the scene a second root that is not kept alive. Through `AddManagerChild(scene, managers, "Jingle")` it becomes the fourth child of "Managers", because the parent is a required argument. Somebody can still call `CreateObject` directly, but the neighbouring code no longer shows that as the pattern to copy.

Little else has to change. The signature of `BuildManagers` stays, so every caller compiles as it does now, and the new functions are local to this source file. No new include is needed, because the functions use only types that `BuildManagers` already works with. The comment at the top of the file should mention that the parts have their own functions and that the sequence of calls matters, since separate functions make it look harmless to swap two of them. The remark about the ad network adapter and the one about the level count stay with the code they explain.

A test should pin down the shape of the tree and not the helpers. It would load a scene built by `BuildManagers`, check the order of the three children and of the components on "Managers", and check that the `AudioManager` source fields refer to objects below "AudioManager". It would then load another scene and look up "LoopSound" and "BackgroundMusic" again, which shows that the children survive together with their root. Such a test describes the present code as well as the new code, which is the right property for a restructuring.

@@ -4,6 +4,9 @@
  * name; the objects are made when a builder runs. The startup builder is the one here that makes
  * the managers, so the menu, car selection and driving scenes depend on it having run before them
  * if they use those managers.
+ *
+ * Each part of the manager tree has a function of its own. BuildManagers calls them in a fixed
+ * order, because the world visits objects and components in the order they were made.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -38,40 +41,45 @@
 
 using namespace Velmora;
 
+// Makes an object and hangs it below `parent` in one step. An object left at the root of the
+// scene would go away with the scene, while "Managers" keeps everything below it.
+engine::Object& AddManagerChild(engine::Scene& scene, engine::Object& parent, const char* name) {
+  engine::Object& object = scene.CreateObject(name);
+  object.SetParent(&parent);
+  return object;
+}
+
 // Gives each source a child object of its own, so one can be set up, as "LoopSound" is with its
 // loop flag, without touching the others.
 engine::AudioSource& AddSource(engine::Scene& scene, engine::Object& parent, const char* name) {
-  engine::Object& object = scene.CreateObject(name);
-  object.SetParent(&parent);
-  return object.AddComponent<engine::AudioSource>();
+  return AddManagerChild(scene, parent, name).AddComponent<engine::AudioSource>();
 }
 
-}  // namespace
-
-// Makes a new tree on every call, with no check for an existing one. Ads, audio and music hang
-// below "Managers", the object that carries DontDestroyOnLoad.
-void BuildManagers(engine::Scene& scene) {
-  engine::Object& managers = scene.CreateObject("Managers");
-  managers.AddComponent<DontDestroyOnLoad>();
+// The managers that need no object of their own and sit on "Managers" itself.
+void AddRootManagers(engine::Object& managers) {
   // Taken from the session content, so the level count follows the content and is not repeated
   // here.
   managers.AddComponent<StaticDataHandler>().totalLevels = SessionContent::LevelCount();
   managers.AddComponent<CashManager>();
   managers.AddComponent<InputManager>();
   managers.AddComponent<FirebaseManager>();
+}
 
-  // The ad facade attaches the ad network adapter to its own object.
-  engine::Object& ads = scene.CreateObject("AdManager");
-  ads.SetParent(&managers);
-  ads.AddComponent<Ads::AdManager>();
+// The ad facade attaches the ad network adapter to its own object, so it gets one to itself.
+void AddAdManager(engine::Scene& scene, engine::Object& managers) {
+  AddManagerChild(scene, managers, "AdManager").AddComponent<Ads::AdManager>();
+}
 
-  engine::Object& audio = scene.CreateObject("AudioManager");
-  audio.SetParent(&managers);
-  AudioManager& sounds = audio.AddComponent<AudioManager>();
+// The clips the audio manager keeps in its own fields.
+void SetEffectClips(AudioManager& sounds) {
   sounds.btnPressSound = StockSound("ButtonClick");
   sounds.doorOpenSound = StockSound("DoorOpen");
   sounds.doorCloseSound = StockSound("DoorClose");
   sounds.ringtoneSound = StockSound("PhoneRing");
+}
+
+// The sources the audio manager plays through, each on its own child of `audio`.
+void AddEffectSources(engine::Scene& scene, engine::Object& audio, AudioManager& sounds) {
   // These three sources get no clip here; their sounds sit in the manager's own fields. "LowSound"
   // differs in carrying its clip from the start.
   sounds.ButtonClick = &AddSource(scene, audio, "ButtonClick");
@@ -83,11 +91,33 @@
   engine::AudioSource& loop = AddSource(scene, audio, "LoopSound");
   loop.loop = true;
   sounds.loopAudioSource = &loop;
+}
 
-  engine::Object& music = scene.CreateObject("BackgroundMusic");
-  music.SetParent(&managers);
+void AddAudioManager(engine::Scene& scene, engine::Object& managers) {
+  engine::Object& audio = AddManagerChild(scene, managers, "AudioManager");
+  AudioManager& sounds = audio.AddComponent<AudioManager>();
+  SetEffectClips(sounds);
+  AddEffectSources(scene, audio, sounds);
+}
+
+// BackgroundMusic takes the audio source of its own object, so both go on the same one.
+void AddBackgroundMusic(engine::Scene& scene, engine::Object& managers) {
+  engine::Object& music = AddManagerChild(scene, managers, "BackgroundMusic");
   music.AddComponent<engine::AudioSource>();
   music.AddComponent<BackgroundMusic>().BGMusicMain = StockSound("MusicLoop");
+}
+
+}  // namespace
+
+// Makes a new tree on every call, with no check for an existing one. Ads, audio and music hang
+// below "Managers", the object that carries DontDestroyOnLoad.
+void BuildManagers(engine::Scene& scene) {
+  engine::Object& managers = scene.CreateObject("Managers");
+  managers.AddComponent<DontDestroyOnLoad>();
+  AddRootManagers(managers);
+  AddAdManager(scene, managers);
+  AddAudioManager(scene, managers);
+  AddBackgroundMusic(scene, managers);
 }
 
 void AddServiceSystems(engine::World& world) {
